The ambience components repeat the same liveness guard by hand in each callback that may run after its component or audio source is destroyed. Load completions, fade steps and delayed replays all create a Ref, capture it, fetch the pointer and test it before doing one line of real work. The room tone's fade-in and fade-out also spell out the same volume tween twice. This hides what the callbacks do and makes it easy for copies to drift apart. State the guard and the volume fade once each, with playback, fades and loading behaving as they do today.

I count seven callbacks in these components that follow one pattern. Each creates an Engine::Ref to the component or to the audio source, captures it by value, calls Get when it runs, and continues only if the pointer is non-null. The pattern is correct, because a load or a tween can finish after its target is destroyed. The trouble is that it is written out each time, and in several callbacks the guard takes more lines than the work it protects.

The two fades of RoomTone show this most clearly. StartPlaying and FadeOut both call Engine::Tweens::Float from s->volume, with a setter that checks the Ref and writes src->volume, then Ease::Linear and SetOwner(*this). The fades differ in their target, their duration and the Stop that follows the fade-out. A reader has to compare two long chains to find that out, and a change to the ease or the setter has to be made twice.

AmbientSoundPlayer::Play has the same problem in a smaller form. It postpones itself in two situations, while the effect is loading and while its clips are loading. In both it builds a Ref to itself and a lambda that calls Play if the player still exists. The lambdas differ only in their parameter, since the load completion passes a LoadHandle and the delayed call passes nothing.

I want the guard in one file-local function template, WhileAlive. It takes the target by reference and an action, and returns a callback holding a Ref and the action. When the callback runs, it resolves the Ref and calls the action with a reference to the live object followed by the callback's own arguments. If the object is gone, it does nothing. The action therefore receives a reference and has no null case of its own to handle.

The callback has to fit several signatures: one taking a LoadHandle, one taking a float for the tween setter, and one without parameters for OnComplete. A generic lambda with a parameter pack covers these without a separate wrapper for each. The engine headers take these callbacks as std::function, so the conversion instantiates the lambda for exactly the signature needed. Engine::Invoke::After receives a callable without parameters today, so it probably accepts this one as well, but that is the one call whose declaration I still have to check.

On top of that I add FadeVolume, which starts a linear tween from the source's present volume to a target and gives it an owner. I keep it a free function in the anonymous namespace, because a private member of RoomTone would need a declaration in the header, and nothing outside this source file needs to know about it. It returns the Tween by value, which suits a type that is only a handle to pooled storage, so both callers can keep storing it in fade.

A flag on the fade function for stopping the source at the end would also work, but I prefer to leave the stop in FadeOut. Stopping belongs to leaving the room and not to changing a volume, and a boolean argument would say less at the call site. FadeOut therefore stores the tween and then sets OnComplete on it. The callback is now set after the owner instead of before it. That makes no difference, because a tween first advances in a later Tweens phase and neither setting depends on the other.

In LoadEffects the combined condition tests three things: the manager, the effect and the index m. Only the manager test moves into the guard. The other two stay in the action, because they concern the result and the vector, not the lifetime of the manager. For example, if mappings has shrunk to one entry and a load started for m equal to 1 completes, the present lines return because 1 >= 1 holds, and the new lines return for the same reason. If the manager itself is gone, the action doesn't run at all, where today the callback returns at the first operand.

The clip completion in RoomTone::Start needs a little care, because it resolves two objects. The tone is the guarded target, and the source is reached through tone.source.Get(), which can still be null while the tone exists. I keep the src != nullptr test for that reason, along with the tests for an existing clip and for leaving. What goes away is the conditional expression that combined the two lifetimes into one pointer.

For the fades, take a tone that is left when its volume has reached 0.4, with a transition duration of 0.5 seconds. The present FadeOut kills the first tween, reads 0.4 and drives the volume linearly to 0, so it is at 0.2 after 0.25 seconds and the source stops on completion. The new lines give the same values, since FadeVolume also reads source.volume when it is called and the Kill still comes before it. The fade-in likewise starts from the volume at that moment and ends at 1 after FadeInDuration.

In Play I create one callback, playAgain, at the top and hand it to both OnCompleted and Invoke::After. Its action accepts and ignores any further arguments, so one object serves both calls. It is created even when the call goes straight on to playing, which costs one Ref copy and is negligible beside starting a sound. A player destroyed while waiting is still skipped. The comment at the delayed call explains the Ref there, so that explanation moves to playAgain.

The guard must not keep anything alive. WhileAlive captures a Ref and never a shared pointer, so a pending load doesn't extend the life of a component. The action is stored by value, and the actions here capture at most the index m, so no reference to a local variable escapes. The parameters are passed on as const references, which matches the const LoadHandle& the completions already take and is harmless for a float.

I leave the event subscriptions alone. The BeforeTransitionStarted handler in RoomTone::Start captures this directly, and its lifetime is managed by the subscription it returns. Wrapping it would suggest a risk that the subscription is there to rule out. The names and signatures declared in the header stay as they are, so other code compiles against the same interface.

Tests should pin down the behaviour at the points where the guard matters. One destroys an AmbientSoundPlayer while its effect load is pending and checks that completing frames is safe and plays nothing. Another leaves a room partway through the fade-in and checks that the volume falls from the value reached and the source stops only at the end. A third delivers a tone's clip after leaving has begun and checks that the source stays without it. These should hold both before and after this work, which is what a refactoring needs.

@@ -25,6 +25,30 @@
 
 namespace {
 constexpr const char* MappingTypeName = "Trovask.Audio.AmbientOneShotMapping";
+
+// Makes a callback that runs action on target, followed by the callback's own arguments, or does
+// nothing if target has been destroyed by then. It holds only a Ref, so a callback still waiting
+// for its load or tween doesn't keep target alive.
+template <typename T, typename Action>
+auto WhileAlive(T& target, Action action)
+{
+    Engine::Ref<T> ref(&target);
+    return [ref, action](const auto&... args) {
+        if (T* alive = ref.Get()) {
+            action(*alive, args...);
+        }
+    };
+}
+
+// Moves the source's volume linearly from its present value to target. The tween is killed with
+// owner, which need not be on the same object as the source.
+Engine::Tween FadeVolume(Engine::AudioSource& source, float target, float duration, Engine::Component& owner)
+{
+    return Engine::Tweens::Float(source.volume, target, duration,
+                                 WhileAlive(source, [](Engine::AudioSource& src, float v) { src.volume = v; }))
+        .SetEase(Engine::Ease::Linear)
+        .SetOwner(owner);
+}
 }
 
 // A mapping in data is an object of its two authored members, checked like any registered type.
@@ -73,20 +97,18 @@
                 continue;
             }
             auto handle = Engine::Assets::LoadAsync<SoundEffect>(key);
-            Engine::Ref<AmbientOneShotManager> self(this);
             // Captures the mapping's index, not a reference to it: the vector may have been
             // reallocated or shortened by the time the load completes, hence the range check
             // below.
-            handle.OnCompleted([self, m](const Engine::LoadHandle& done) {
-                AmbientOneShotManager* manager = self.Get();
+            handle.OnCompleted(WhileAlive(*this, [m](AmbientOneShotManager& manager, const Engine::LoadHandle& done) {
                 const auto* effect = done.ResultAt<SoundEffect>(0);
-                if (manager == nullptr || effect == nullptr || m >= manager->mappings.size()) {
+                if (effect == nullptr || m >= manager.mappings.size()) {
                     return;
                 }
                 // Asks for the clips now, ahead of the beat that will first play the effect.
                 effect->LoadClips();
-                manager->mappings[m].effects.push_back(effect->Shared());
-            });
+                manager.mappings[m].effects.push_back(effect->Shared());
+            }));
             // Kept so that OnDestroyed can release each load.
             loads.push_back(handle);
         }
@@ -181,21 +203,19 @@
     // A clip already set on the source takes precedence over the key, which is then not loaded.
     if (!s.clip && !clip.Empty()) {
         clipLoad = ClipLoad::ByKey(clip.value);
-        Engine::Ref<RoomTone> self(this);
         Engine::LoadHandle pending = clipLoad.Handle();
-        pending.OnCompleted([self](const Engine::LoadHandle&) {
-            RoomTone* tone = self.Get();
-            Engine::AudioSource* src = tone != nullptr ? tone->source.Get() : nullptr;
+        pending.OnCompleted(WhileAlive(*this, [](RoomTone& tone, const Engine::LoadHandle&) {
+            Engine::AudioSource* src = tone.source.Get();
             // Does nothing if the source was given a clip meanwhile, or if the room is being left,
             // where playing would start the tone during its fade-out.
-            if (src != nullptr && !src->clip && !tone->leaving) {
-                src->clip = tone->clipLoad.FirstClip();
+            if (src != nullptr && !src->clip && !tone.leaving) {
+                src->clip = tone.clipLoad.FirstClip();
                 // The Play in StartPlaying ran without this clip, so it's started here. The fade
                 // doesn't wait for the load: a clip that arrives after 1 s of the 2.5 s comes in
                 // at volume 0.4.
                 src->Play();
             }
-        });
+        }));
     }
     StartPlaying();
 }
@@ -207,14 +227,7 @@
         return;
     }
     s->Play();
-    Engine::Ref<Engine::AudioSource> ref(s);
-    fade = Engine::Tweens::Float(s->volume, 1.0f, FadeInDuration, [ref](float v) {
-               if (Engine::AudioSource* src = ref.Get()) {
-                   src->volume = v;
-               }
-           })
-               .SetEase(Engine::Ease::Linear)
-               .SetOwner(*this);
+    fade = FadeVolume(*s, 1.0f, FadeInDuration, *this);
 }
 
 void RoomTone::FadeOut(float duration)
@@ -229,21 +242,9 @@
     if (s == nullptr) {
         return;
     }
-    Engine::Ref<Engine::AudioSource> ref(s);
-    fade = Engine::Tweens::Float(s->volume, 0.0f, duration, [ref](float v) {
-               if (Engine::AudioSource* src = ref.Get()) {
-                   src->volume = v;
-               }
-           })
-               .SetEase(Engine::Ease::Linear)
-               .OnComplete([ref] {
-                   if (Engine::AudioSource* src = ref.Get()) {
-                       // Stopped only when the fade has completed, so the tone isn't cut off while
-                       // still audible.
-                       src->Stop();
-                   }
-               })
-               .SetOwner(*this);
+    fade = FadeVolume(*s, 0.0f, duration, *this);
+    // Stopped only when the fade has completed, so the tone isn't cut off while still audible.
+    fade.OnComplete(WhileAlive(*s, [](Engine::AudioSource& src) { src.Stop(); }));
 }
 
 void RoomTone::OnDestroyed()
@@ -281,15 +282,13 @@
 // its clips are, and each later call starts again from the top with whatever is ready by then.
 void AmbientSoundPlayer::Play()
 {
+    // The later call for both waits below. It ignores what the caller passes (the load's handle, or
+    // nothing) and is skipped for a player destroyed in between.
+    const auto playAgain = WhileAlive(*this, [](AmbientSoundPlayer& player, const auto&...) { player.Play(); });
     if (!soundEffect && load.IsValid()) {
         if (!load.IsDone()) {
             // Plays once the effect is there.
-            Engine::Ref<AmbientSoundPlayer> self(this);
-            load.OnCompleted([self](const Engine::LoadHandle&) {
-                if (AmbientSoundPlayer* player = self.Get()) {
-                    player->Play();
-                }
-            });
+            load.OnCompleted(playAgain);
             return;
         }
         // A failed load gives no result; soundEffect then stays null and the check below ends the
@@ -304,14 +303,8 @@
         return;
     }
     if (soundEffect->IsLoading()) {
-        Engine::Ref<AmbientSoundPlayer> self(this);
-        // Repeats with no delay for as long as the clips are loading. The Ref covers a player
-        // destroyed in between.
-        Engine::Invoke::After(*this, 0.0f, [self] {
-            if (AmbientSoundPlayer* player = self.Get()) {
-                player->Play();
-            }
-        });
+        // Repeats with no delay for as long as the clips are loading.
+        Engine::Invoke::After(*this, 0.0f, playAgain);
         return;
     }
     soundEffect->Play(*s);
